The tests that drive the find dialog and the right-click menu through timed steps give a poor answer when a step waits for something that never appears. The step is retried for as long as the dialog or menu keeps the test's call from returning, and nothing says which step was stuck. MatchCaseAndWholeWordPassOverOtherWords does not even check that its steps ran to the end. A stuck step should give up after a bounded time, the modal dialog or menu left open should be asked to close, and the test should fail naming that step. The existing expectations stay.

Steps is a queue of functions worked off by a 30 ms timer, so that a test can act on a dialog or menu whose nested main loop holds up the test's own call. Tick runs the front function, pops it when it returns true, and otherwise tries it again at the next tick. There is no bound on those retries. The class comment itself says that the call which opens a dialog may not return until a step has closed it.

Together these two facts cause the problem. If a step waits for something that never shows, the later step that would close the dialog never gets its turn, and the test stays inside the opening call. The gui::WaitUntil after that call cannot help, because control does not get there. The harness fails a test that runs past its guard time, but it has no way of knowing which step was waiting.

FindsWrapsAndTellsTheStartIsReached shows this well. Suppose the box titled "Quorvel" does not appear after the third RecordAndFindNext. Under the present lines the fifth step returns false every 30 ms, and the sixth, which closes the find dialog, is never tried. If the key press is waiting in the dialog's loop, the test ends only when the guard time does. If it is not, WaitUntil gives up after its default 5000 ms and EXPECT_TRUE(steps.Done()) reports a bare false.

With the new lines the fifth step is tried in the same way, but at a failed try more than 5000 ms after the fourth step ended it is marked overdue. From the next tick on, Steps runs no further step and asks whatever holds GTK's grab to close, which here is probably the find dialog. Once the call returns, Finish fails with: step "confirm the notice" did not get what it waits for within 5000 ms; 1 more left. The one more is the closing step.

I considered only giving the WaitUntil calls longer or shorter limits. That does nothing for a blocked call, since the limit applies after the call has returned. A limit on the whole queue would work, but it would have to grow with the number of steps and would still not point at the step that stalled. A limit for each step, restarted whenever a step is done, fits queues of one step and of six alike.

The 5000 ms are the harness's own default for waiting for a condition or a dialog, so a step gets as long as a test would give the same thing directly. Tick tries the step first and looks at the clock only when the step returned false. A step that finds its dialog on a late tick therefore still counts as done, however slow the machine was. I still have to check that the guard time leaves room for one overdue step on top of a test's normal run.

For the closing I go by gtk_grab_get_current rather than by titles. Modal dialogs and open menus take GTK's grab, and the innermost one holds it, so a message box on top of the find dialog is asked first and the find dialog at a later tick. A menu shell is deactivated with the same call that the right-click test already makes, and a dialog goes through qvgtk::CloseDialog, which asks it to close as its close box does. Titles would tie Steps to the texts of particular dialogs.

The asking is repeated on each tick until nothing holds the grab, because closing one dialog may uncover another. If the step is overdue and nothing holds the grab, as when the dialog never opened, the timer ends on the following tick. A dialog that refuses to close still keeps its call waiting, and there the harness's guard time remains the last resort.

Finish replaces Done and the various ways of waiting for it. It runs the main loop until the timer has ended, which means that either all steps are through or the closing is over. Its own limit is the number of steps left plus one, times 5000 ms, so a grab that never goes away cannot hold Finish itself. With two steps left that is 15000 ms. On success the timer normally ended before Finish is called or ends soon after, so the longer limit costs nothing then.

Finish returns a testing::AssertionResult because the message has to reach the test's output through EXPECT_TRUE or ASSERT_TRUE. An ADD_FAILURE inside Tick would also be recorded, but from a timer callback it would point at the Steps class instead of at the test line. The unfinished steps stay in the queue, so the front one is the culprit and a plain flag is enough to remember that time ran out.

For the message each step needs a name, so a step becomes a small struct of a text and a function. Four steps begin with the same lookup of the find dialog and the same null test, and it makes sense to give that one home in namespace find. InDialog wraps it, while SearchFor and CloseStep cover the two steps that FindScrollsTheWholeMatchIntoView spells out twice.

This also closes a smaller hole. RecordAndFindNext, the later steps of the match-case test and the closing steps pass find::Shown() straight on, without testing it for null. Were the dialog gone at that moment, the response would go to a null dialog and the step would still count as done. Through InDialog such a step waits instead and is named if the dialog does not come back. The selection is recorded only once the dialog is there, so a retry cannot push the same offset twice.

In a passing run the values checked stay the same. The selections are still 12, 0 and 6 in the wrapping test, and 4 and 9 with case and whole word. The match-case test ignores the result of its WaitUntil today, so it gains a check that its last step, the one that closes the dialog, was done. That step must already run there, because it is the one that records the 9.

In FindScrollsTheWholeMatchIntoView the last wait joins again.Done() with selectionShown() in one condition, which cannot tell a stuck dialog from a failed scroll. I separate them: first Finish, then a wait for the selection with the same default limit. No new test case is needed for the overdue path itself, since it could only be exercised by a test that waits out the 5000 ms on purpose. The existing dialog and menu tests exercise the normal path of every new helper.

@@ -29,13 +29,22 @@
 // The event interface under which the fixture connects its sink to the control.
 constexpr qvcom::IID kEvents = qvcom::MakeGuid("{822A601D-3F05-4A4D-BB50-BB19D6C26CE4}");
 
+// One action on a dialog or menu while it runs. `run` returns false as long as what it needs is not
+// there yet; `what` names the action in the message of a test in which that never came.
+struct Step {
+  const char* what;
+  std::function<bool()> run;
+};
+
 // Steps run one per tick of a timer, also while a modal dialog or menu
-// runs; a step that returns false is tried again at the next tick.
+// runs; a step that returns false is tried again at the next tick, until its
+// time is up. The steps after it are then left out and the open dialog or
+// menu is asked to close, so that the test gets on to Finish and fails there.
 class Steps {
  public:
   // The timer starts at once, so an object of this class has to exist before the call that opens a
   // dialog or menu: that call may not return until a step has closed it.
-  explicit Steps(std::deque<std::function<bool()>> steps) : steps_(std::move(steps)) {
+  explicit Steps(std::deque<Step> steps) : steps_(std::move(steps)) {
     source_ = g_timeout_add(30, &Tick, this);
   }
   ~Steps() {
@@ -43,21 +52,59 @@
     // dead locals.
     if (source_) g_source_remove(source_);
   }
-  bool Done() const { return steps_.empty(); }
+  // Runs the main loop until the timer has ended. Succeeds when every step was done, and otherwise
+  // names the one that was not.
+  ::testing::AssertionResult Finish() {
+    // One step's time more than the steps left can take, for the closing after an overdue one.
+    gui::WaitUntil([this] { return source_ == 0; }, (static_cast<int>(steps_.size()) + 1) * kStepMs);
+    if (steps_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step \"" << steps_.front().what
+                                         << "\" did not get what it waits for within " << kStepMs << " ms; "
+                                         << steps_.size() - 1 << " more left";
+  }
 
  private:
+  // How long one step may be tried, counted from the end of the step before it.
+  static constexpr int kStepMs = 5000;
+
   static gboolean Tick(gpointer data) {
     auto* self = static_cast<Steps*>(data);
     // At most one step a tick, so the main loop can draw and handle what a step caused before the
     // next one looks at it.
-    if (!self->steps_.empty() && self->steps_.front()()) self->steps_.pop_front();
-    if (!self->steps_.empty()) return G_SOURCE_CONTINUE;
+    if (self->overdue_ ? CloseInnermost() : self->RunFirst()) return G_SOURCE_CONTINUE;
     // The source ends with this return; clearing the id keeps the destructor from removing it a
     // second time.
     self->source_ = 0;
     return G_SOURCE_REMOVE;
   }
-  std::deque<std::function<bool()>> steps_;
+  // Tries the first step; false when no step is left. The clock is read only after a try that
+  // failed, so a step that succeeds late is still done.
+  bool RunFirst() {
+    if (steps_.empty()) return false;
+    if (steps_.front().run()) {
+      steps_.pop_front();
+      stepStart_ = g_get_monotonic_time();
+    } else if (g_get_monotonic_time() - stepStart_ > kStepMs * 1000) {
+      // The step stays in front, where Finish finds its name.
+      overdue_ = true;
+    }
+    return !steps_.empty();
+  }
+  // Asks the menu or modal dialog that holds GTK's grab to close; false when nothing holds it. Of
+  // several the innermost has the grab, so the ones below get their turn at later ticks.
+  static bool CloseInnermost() {
+    GtkWidget* holder = gtk_grab_get_current();
+    if (!holder) return false;
+    GtkWidget* top = gtk_widget_get_toplevel(holder);
+    if (GTK_IS_MENU_SHELL(holder)) gtk_menu_shell_deactivate(GTK_MENU_SHELL(holder));
+    else if (GTK_IS_DIALOG(top))
+      qvgtk::CloseDialog(GTK_DIALOG(top));
+    return true;
+  }
+
+  std::deque<Step> steps_;
+  gint64 stepStart_ = g_get_monotonic_time();
+  bool overdue_ = false;
   guint source_ = 0;
 };
 
@@ -323,7 +370,7 @@
   std::vector<std::string> labels;
   // Runs while the menu is open, and has to be set up before the click below, which may return
   // only once the menu is closed.
-  Steps steps({[&] {
+  Steps steps({Step{"read the menu and choose a template", [&] {
     GtkWidget* menu = ShownWindowWith(GTK_TYPE_MENU);
     // Not open yet: try again at the next tick.
     if (!menu) return false;
@@ -341,13 +388,13 @@
     // back.
     gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
     return true;
-  }});
+  }}});
   // The press alone opens nothing; the control acts on the release. Both are sent, as with a real
   // click.
   Button(GDK_BUTTON_PRESS, 3, 5, 5);
   Button(GDK_BUTTON_RELEASE, 3, 5, 5);
   gui::Settle();
-  EXPECT_TRUE(steps.Done());
+  EXPECT_TRUE(steps.Finish());
   EXPECT_EQ(labels, (std::vector<std::string>{"GetParam", "SetParam", "PromptParam", "GetParamPrevValue", "-",
                                               "StandardResponse", "AdvancedResponse", "-", "UserError", "UserWarning",
                                               "-", "Cut\tCtrl+X", "Copy\tCtrl+C", "Paste\tCtrl+V", "Delete\tDel", "-",
@@ -386,6 +433,25 @@
 void FindNext(GtkDialog* dialog) { gtk_dialog_response(dialog, 206); }
 void Close(GtkDialog* dialog) { gtk_dialog_response(dialog, 207); }
 
+// A step that waits until the dialog shows and then acts on it once.
+Step InDialog(const char* what, std::function<void(GtkDialog*)> act) {
+  return {what, [act = std::move(act)] {
+            GtkDialog* dialog = Shown();
+            // The dialog may need a few ticks to appear; false means try again.
+            if (!dialog) return false;
+            act(dialog);
+            return true;
+          }};
+}
+// A step that puts the text into the field and presses "Find next".
+Step SearchFor(const char* text) {
+  return InDialog("search for a given text", [text](GtkDialog* dialog) {
+    gtk_entry_set_text(Field(dialog), text);
+    FindNext(dialog);
+  });
+}
+Step CloseStep() { return InDialog("close the find dialog", Close); }
+
 }  // namespace find
 
 class FindDialogTest : public ScriptViewTest {
@@ -399,14 +465,13 @@
     return gtk_text_iter_get_offset(&start);
   }
   // A step that records the selection's start and presses "Find next".
-  std::function<bool()> RecordAndFindNext() {
+  Step RecordAndFindNext() {
     // What gets recorded is the match found by the step before, because the search started here
     // shows its result only at the next step.
-    return [this] {
+    return find::InDialog("record the match and find the next", [this](GtkDialog* dialog) {
       selected.push_back(SelectionStart());
-      find::FindNext(find::Shown());
-      return true;
-    };
+      find::FindNext(dialog);
+    });
   }
   // Where a line's first character shows, from the view's left edge.
   int ColumnZeroOnScreen(int line) {
@@ -430,18 +495,15 @@
   Call(u"SelectString", {Variant(6), Variant(3)});
   std::string field, notice, caption;
   Steps steps({
-      [&] {
-        GtkDialog* d = find::Shown();
-        // The dialog may need a few ticks to appear; false means try again.
-        if (!d) return false;
-        field = gtk_entry_get_text(find::Field(d));
-        find::FindNext(d);
-        return true;
-      },
+      find::InDialog("read the field and search for its text",
+                     [&](GtkDialog* d) {
+                       field = gtk_entry_get_text(find::Field(d));
+                       find::FindNext(d);
+                     }),
       RecordAndFindNext(),
       RecordAndFindNext(),
       RecordAndFindNext(),
-      [&] {
+      Step{"confirm the notice", [&] {
         // Appears once the search has come full circle: after 12, 0 and 6 the next match would lie
         // beyond the starting point.
         GtkDialog* box = qvgtk::FindDialogByTitle("Quorvel");
@@ -454,13 +516,12 @@
         caption = gtk_window_get_title(GTK_WINDOW(box));
         qvgtk::PressDialogButton(box, qvgtk::kButtonOk);
         return true;
-      },
-      [&] { return find::Close(find::Shown()), true; },
+      }},
+      find::CloseStep(),
   });
   // Opened through the keyboard, so the way from the key to the control is tested as well.
   gui::PressKey(GDK_KEY_f, GDK_CONTROL_MASK);
-  gui::WaitUntil([&] { return steps.Done(); });
-  EXPECT_TRUE(steps.Done());
+  EXPECT_TRUE(steps.Finish());
   EXPECT_EQ(field, "abc");
   // Down from the selection, then from the start up to the selection's end.
   EXPECT_EQ(selected, (std::vector<std::int32_t>{12, 0, 6}));
@@ -475,30 +536,28 @@
   SetScript(u"ABC abcd abc");
   Call(u"SelectString", {Variant(0), Variant(0)});
   Steps steps({
-      [&] {
-        GtkDialog* d = find::Shown();
-        if (!d) return false;
-        gtk_entry_set_text(find::Field(d), "abc");
-        find::CheckBox(GTK_WIDGET(d), "Match case");
-        find::FindNext(d);
-        return true;
-      },
-      [&] {
-        // With the case alone to go by, "abcd" still matches, hence 4. The whole-word option
-        // switched on next has to pass over its kind and reach 9.
-        selected.push_back(SelectionStart());
-        find::CheckBox(GTK_WIDGET(find::Shown()), "Match whole word only");
-        find::FindNext(find::Shown());
-        return true;
-      },
-      [&] {
-        selected.push_back(SelectionStart());
-        find::Close(find::Shown());
-        return true;
-      },
+      find::InDialog("search with the case matched",
+                     [](GtkDialog* d) {
+                       gtk_entry_set_text(find::Field(d), "abc");
+                       find::CheckBox(GTK_WIDGET(d), "Match case");
+                       find::FindNext(d);
+                     }),
+      find::InDialog("record the match and search for the whole word",
+                     [&](GtkDialog* d) {
+                       // With the case alone to go by, "abcd" still matches, hence 4. The whole-word
+                       // option switched on next has to pass over its kind and reach 9.
+                       selected.push_back(SelectionStart());
+                       find::CheckBox(GTK_WIDGET(d), "Match whole word only");
+                       find::FindNext(d);
+                     }),
+      find::InDialog("record the last match and close the dialog",
+                     [&](GtkDialog* d) {
+                       selected.push_back(SelectionStart());
+                       find::Close(d);
+                     }),
   });
   Call(u"FindString");
-  gui::WaitUntil([&] { return steps.Done(); });
+  EXPECT_TRUE(steps.Finish());
   EXPECT_EQ(selected, (std::vector<std::int32_t>{4, 9}));
 }
 
@@ -540,18 +599,9 @@
   };
   for (const Case& c : {Case{"FarRight", 150, false}, Case{"var v170 ", 170, true}, Case{"var v30 ", 30, true}}) {
     SCOPED_TRACE(c.what);
-    Steps steps({
-        [&] {
-          GtkDialog* d = find::Shown();
-          if (!d) return false;
-          gtk_entry_set_text(find::Field(d), c.what);
-          find::FindNext(d);
-          return true;
-        },
-        [&] { return find::Close(find::Shown()), true; },
-    });
+    Steps steps({find::SearchFor(c.what), find::CloseStep()});
     Call(u"FindString");
-    ASSERT_TRUE(gui::WaitUntil([&] { return steps.Done(); }));
+    ASSERT_TRUE(steps.Finish());
     EXPECT_EQ(Property(u"line"), c.line);
     // Scrolling down or up is not immediate, since GTK first works out the line heights in idle
     // time; the check is therefore repeated for a while.
@@ -563,18 +613,10 @@
       EXPECT_GT(gtk_adjustment_get_value(sideways), 0);
   }
   // Right of the view again, then Home: column 0 shows where it showed at first.
-  Steps again({
-      [&] {
-        GtkDialog* d = find::Shown();
-        if (!d) return false;
-        gtk_entry_set_text(find::Field(d), "FarRight");
-        find::FindNext(d);
-        return true;
-      },
-      [&] { return find::Close(find::Shown()), true; },
-  });
+  Steps again({find::SearchFor("FarRight"), find::CloseStep()});
   Call(u"FindString");
-  ASSERT_TRUE(gui::WaitUntil([&] { return again.Done() && selectionShown(); }));
+  ASSERT_TRUE(again.Finish());
+  ASSERT_TRUE(gui::WaitUntil(selectionShown));
   // Makes sure that there is a sideways offset to undo; without one the Home key below would prove
   // nothing.
   ASSERT_GT(gtk_adjustment_get_value(sideways), 0);
